The XML packet tests have blind spots. The cell comparisons never check how many values a row holds, so a row that is too short can pass. The before-image of a modified row is checked in a single field. Tests are also wanted for deleted rows, keys of several fields, shorter spellings of times and numbers, and numbers, dates and times that must be refused. Cut-off documents are tried only at every 37th byte of the customer file; the hand-written packet should be cut at every length. What is checked today must stay checked.

The weakness I start from is the loop over the hand-written packet's first row. It runs while `f` is below `v.size()` and compares `v[f]` with `expected[f]`, so the length comes from the data under test and not from the list of expectations. If the reader returned 18 values instead of 19, the last expected entry, the four-byte `QByteArray`, would not be compared and the loop would still pass. If it returned an empty row, the loop would check nothing at all.

The error in the other direction is as bad. With 20 values the loop would read one element past the end of the `expected` array, which is undefined behaviour rather than a failed test. The opening comment of the file says that tests comparing two lists assert equal sizes first, and this loop does not follow it. An `ASSERT_EQ` of `v.size()` against `std::size(expected)` covers both directions. It has to be fatal, because the loop is not safe to run after a mismatch.

The customer comparison has a related gap. It reads `values[0]` of the XML row straight away and then walks the row by field index. The number of rows is asserted, but not the number of values in each row. `DataPacket.h` promises one value per field, so I assert that for the XML row and for the binary row at the top of the loop body, before the first access. A short row then gives a readable failure instead of an access outside the list.

The modified row's before-image is checked only at index 15, where the text is "old". A reader that filled in that string and copied the remaining fields from the changed row would pass. I add the size of `original`, the value of `I1` at index 0, and the absence of `AI` at index 3. `AI` is the telling one: the changed row carries it and the old row does not, so the before-image must hold an invalid `QVariant` there.

The header also says that `original` is empty for rows that are not modified. The other two rows of this packet are unmodified and inserted, so asserting an empty list for both takes two lines. It guards against a reader that gives a before-image to rows that never had one, which a save could then write into the change log as if something had changed.

Deleted rows deserve a test of their own. `DataPacket.h` says that they are kept with status `Deleted` so that a save keeps the change log, and the customer XML offers none to look at. I use three rows with the middle one marked as deleted, through `RowState="2"` and the log entry `2 0 2`. The value 2 is the packet format's own code for a deletion, beside 4 for an insertion and 8 for a modification. I expect three rows back, with statuses `Unmodified`, `Deleted` and `Unmodified`.

Putting the deletion in the middle is deliberate. If a reader dropped the deleted row, the size assertion would fail, and if it attached the status to the wrong row, counting from 0 instead of 1, one of the neighbours would show it. I also check that the deleted row keeps its own values and that `hasChangeLog()` is true, since a table engine probably relies on both.

The same packet should then go through `writeDataPacket` and `readDataPacket`, whose contract is that the rows and statuses come back the same. The present round trip sits inline at the end of the large test. Copying it would give two loops to keep in step, so I move it into a shared function that compares status, values and before-image row by row. The large test calls it as its last statement, so the fatal size assertion inside the function, which returns only from that function, does not let later checks run on bad data.

Keys of several fields need a packet whose key order differs from the field order. With fields `A`, `B` and `C` and `PRIMARY_KEY="3 1"`, the index must list `C` and then `A`. A key of one field cannot show whether the list is split or whether its order is kept. Writing `1 3` would leave the order untested, because a reader that sorted the numbers would give the same answer.

For accepted values I follow the forms that the headers describe. The milliseconds of a time are optional, so "08:05:09" must give `QTime(8, 5, 9)`, while "00:00:00007" must give seven milliseconds and not seven seconds. A time stamp written as "19950201" is a date without a time and stands for midnight. A number may carry a plus sign, and a float may have no decimal point or an upper-case exponent, so "+2.5E3" is 2500. None of these spellings had a direct check in the lines I am working on.

Refused values get their own table. The rules for reading numbers exclude hexadecimal, thousands separators, "nan" and "inf", and a float takes a point and not a comma, so "1,5" must not turn into 1 or 15. For `i8` I take the first number beyond each end of the range. The dates and times are ones that have the right shape but do not exist, such as month 13 or hour 24, and one time without seconds.

I keep that table apart from the one that compares message fragments. What matters here is that the caller gets an `EDataSetError` and not a wrong value, and the exact wording for a float or a time is not something I want to fix in place. I also leave out the limits of the narrow integer types, because whether the reader enforces them still has to be checked and a test should not guess at it.

The truncation test steps through the customer document 37 bytes at a time, so it tries lengths 0, 37 and 74 and skips the 36 lengths between each pair. That is sensible for a large file, but a fault that depends on stopping at one particular character can fall between two cuts. The hand-written packet is small and ends with its closing root tag, so any shorter prefix is incomplete XML. Cutting it at each length is cheap and covers stops inside entities, attribute names and end tags. The customer loop stays as it is.

Two small builders keep the new tests readable: one wraps fields, rows and parameters into a document, and the other reads a single value of a given type. I do not rebuild the existing malformed documents on top of them, since several of those depend on a missing or misplaced part. The opening comment needs new wording, because it speaks of one table of small documents and one document cut short, and that is no longer the whole picture.

@@ -1,10 +1,11 @@
 /*
  * Reads XML data packets through readXmlDataPacket and checks the DataPacket that comes out, or
  * the EDataSetError raised instead. Correct input is checked in two ways: a customer table is
- * compared cell by cell with its binary counterpart, and a hand-written packet is compared with
- * expected values, then sent through the binary writer and reader. Broken input comes from a table
- * of small documents and from a good document cut short at many places. Tests that compare two
- * lists assert equal sizes first, because the loops then use one index for both.
+ * compared cell by cell with its binary counterpart, and hand-written packets are compared with
+ * expected values; those with a change log are then sent through the binary writer and reader.
+ * Broken input comes from tables of small documents and single values, and from two good documents
+ * cut short at many places. Tests that compare two lists assert equal sizes first, because the
+ * loops then use one index for both.
  */
 #include "platform/Exceptions.h"
 #include "platform/dataset/PacketCodec.h"
@@ -17,6 +18,33 @@
 
 namespace zr {
 namespace {
+
+// A document with the given FIELD elements, ROW elements and PARAMS attributes, for tests that need
+// just a few fields.
+QByteArray packetOf(const QByteArray& fields, const QByteArray& rows, const QByteArray& params = {}) {
+    return R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)" + fields + "</FIELDS><PARAMS " + params +
+           "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Reads a packet with one field V of the given type and one row that holds the given text in it.
+DataPacket readOneValue(const QByteArray& type, const QByteArray& text) {
+    return readXmlDataPacket(packetOf(R"(<FIELD attrname="V" fieldtype=")" + type + R"("/>)",
+                                      R"(<ROW V=")" + text + R"("/>)"));
+}
+
+// Sends the packet through the binary writer and reader and expects the same rows back. Status and
+// original values are compared as well, so the change log has to make the trip and not just the
+// current data.
+void expectRowsSurviveTheBinaryForm(const DataPacket& p) {
+    const DataPacket binary = readDataPacket(writeDataPacket(p));
+    ASSERT_EQ(binary.rows.size(), p.rows.size());
+    for (qsizetype r = 0; r < p.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(binary.rows[r].status, p.rows[r].status);
+        EXPECT_EQ(binary.rows[r].values, p.rows[r].values);
+        EXPECT_EQ(binary.rows[r].original, p.rows[r].original);
+    }
+}
 
 // Every cell that differs between the two encodings must be listed by customerDifference with the
 // binary value found here. The final count closes the other side: a listed difference that no
@@ -45,6 +73,9 @@
     ASSERT_EQ(xml.rows.size(), rows.size());
     int differences = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        // One value per field on both sides, since the cells are addressed by field below.
+        ASSERT_EQ(xml.rows[r].values.size(), xml.fields.size());
+        ASSERT_EQ(rows[r].values.size(), xml.fields.size());
         // The number in field 0 is a Float, so it is turned into the plain text used as lookup
         // key: 1221.0 becomes "1221".
         const QString custNo = QString::number(xml.rows[r].values[0].toDouble());
@@ -148,7 +179,15 @@
     EXPECT_EQ(p.rows[1].status, PacketRowStatus::Unmodified);
     EXPECT_EQ(p.rows[2].status, PacketRowStatus::Inserted);
     // The old text comes from the ROW with RowState 1, which has no row of its own in the result.
+    ASSERT_EQ(p.rows[0].original.size(), p.fields.size());
     EXPECT_EQ(p.rows[0].original[15].toString(), QStringLiteral("old"));
+    // The rest of the before-image is the old ROW too: I1 has its number, and AI, which the changed
+    // ROW alone carries, is null.
+    EXPECT_EQ(p.rows[0].original[0], QVariant(-128));
+    EXPECT_FALSE(p.rows[0].original[3].isValid());
+    // Rows that are not modified have no before-image.
+    EXPECT_TRUE(p.rows[1].original.isEmpty());
+    EXPECT_TRUE(p.rows[2].original.isEmpty());
     const QVector<QVariant>& v = p.rows[0].values;
     // Integers sit at the ends of their ranges. In the time 23:59:59999 the last group is seconds
     // and milliseconds together, 59 and 999. The line break in M is written as character
@@ -174,6 +213,7 @@
                                  QStringLiteral("\u0103\u0219\u021b"),
                                  QStringLiteral("line 1\r\nline 2"),
                                  QByteArray("\0\1\2\xff", 4)};
+    ASSERT_EQ(v.size(), std::size(expected));
     for (qsizetype f = 0; f < v.size(); ++f)
         EXPECT_EQ(v[f], expected[f]) << p.fields[f].name.toStdString();
     EXPECT_EQ(p.rows[1].values[11], QVariant(false));
@@ -184,15 +224,91 @@
     EXPECT_EQ(p.rows[2].values[14], QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))));
 
     // What the XML gave survives the binary form.
-    const DataPacket binary = readDataPacket(writeDataPacket(p));
-    ASSERT_EQ(binary.rows.size(), p.rows.size());
-    for (qsizetype r = 0; r < p.rows.size(); ++r) {
-        // Status and original values are compared as well, so the change log has to make the trip
-        // and not just the current data.
-        EXPECT_EQ(binary.rows[r].status, p.rows[r].status);
-        EXPECT_EQ(binary.rows[r].values, p.rows[r].values);
-        EXPECT_EQ(binary.rows[r].original, p.rows[r].original);
-    }
+    expectRowsSurviveTheBinaryForm(p);
+}
+
+// State 2 is a deletion. The deleted row lies between two others, so a status given to the wrong
+// row shows up on a neighbour.
+TEST(PacketXml, DeletedRowsAreKeptWithTheirStatus) {
+    const DataPacket p = readXmlDataPacket(
+        packetOf(R"(<FIELD attrname="N" fieldtype="i4"/><FIELD attrname="S" fieldtype="string" WIDTH="5"/>)",
+                 R"(<ROW N="1" S="a"/><ROW RowState="2" N="2" S="b"/><ROW N="3" S="c"/>)",
+                 R"(CHANGE_LOG="2 0 2")"));
+    ASSERT_EQ(p.rows.size(), 3);
+    EXPECT_TRUE(p.hasChangeLog());
+    EXPECT_EQ(p.rows[0].status, PacketRowStatus::Unmodified);
+    EXPECT_EQ(p.rows[1].status, PacketRowStatus::Deleted);
+    EXPECT_EQ(p.rows[2].status, PacketRowStatus::Unmodified);
+    ASSERT_EQ(p.rows[1].values.size(), 2);
+    EXPECT_EQ(p.rows[1].values[0], QVariant(2));
+    EXPECT_EQ(p.rows[1].values[1], QVariant(QStringLiteral("b")));
+    expectRowsSurviveTheBinaryForm(p);
+}
+
+// The key names the third field before the first, so neither field order nor a sorted list passes.
+TEST(PacketXml, KeysOfSeveralFieldsKeepTheirOrder) {
+    const DataPacket p = readXmlDataPacket(
+        packetOf(R"(<FIELD attrname="A" fieldtype="i4"/><FIELD attrname="B" fieldtype="i4"/>)"
+                 R"(<FIELD attrname="C" fieldtype="i4"/>)",
+                 R"(<ROW A="1" B="2" C="3"/>)", R"(PRIMARY_KEY="3 1")"));
+    const QStringList key = {QStringLiteral("C"), QStringLiteral("A")};
+    ASSERT_EQ(p.indexes.size(), 1);
+    EXPECT_EQ(p.indexes[0].name, QStringLiteral("PRIMARY_KEY"));
+    EXPECT_EQ(p.indexes[0].fields, key);
+    EXPECT_FALSE(p.hasChangeLog());
+}
+
+// Milliseconds may be left out of a time, and the whole time out of a time stamp, which then means
+// midnight. Numbers may carry a plus sign, and floats need no decimal point.
+TEST(PacketXml, ShorterAndSignedValueFormsAreRead) {
+    struct Case {
+        const char* type;
+        const char* text;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"time", "08:05:09", QTime(8, 5, 9)},
+        {"time", "00:00:00007", QTime(0, 0, 0, 7)},
+        {"SQLdateTime", "19950201", QDateTime(QDate(1995, 2, 1), QTime(0, 0))},
+        {"i4", "+7", 7},
+        {"r8", "5", 5.0},
+        {"r8", "+2.5E3", 2500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DataPacket p = readOneValue(c.type, c.text);
+        ASSERT_EQ(p.rows.size(), 1);
+        ASSERT_EQ(p.rows[0].values.size(), 1);
+        EXPECT_EQ(p.rows[0].values[0], c.value);
+    }
+}
+
+// The two i8 numbers lie one beyond either end of the 64-bit range. The dates and times have the
+// right shape but do not exist, except 12:30, which lacks its seconds.
+TEST(PacketXml, ValuesOutsideThePacketsFormsAreRefused) {
+    struct Case {
+        const char* type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"i4", "0x10"},
+        {"i4", "1,000"},
+        {"i4", "1.5"},
+        {"i8", "9223372036854775808"},
+        {"i8", "-9223372036854775809"},
+        {"r8", "1,5"},
+        {"r8", "1.2.3"},
+        {"r8", "nan"},
+        {"r8", "inf"},
+        {"date", "20241301"},
+        {"time", "24:00:00"},
+        {"time", "23:60:00"},
+        {"time", "12:30"},
+        {"dateTime", "20230229T00:00:00000"},
+        {"dateTime", "20240229T24:00:00000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(readOneValue(c.type, c.text), EDataSetError) << c.type << ' ' << c.text;
 }
 
 // The last case nests entities: 16 characters, repeated 16 times at three levels, make 65536, and
@@ -259,12 +375,16 @@
     }
 }
 
-// Cuts at 0, 37, 74 bytes and so on, starting with an empty document and always stopping short of
-// the full length.
+// The customer table is cut at 0, 37, 74 bytes and so on, the small hand-written packet at every
+// length. Both start with an empty document and always stop short of the full length.
 TEST(PacketXml, TruncatedDocumentsAreRefused) {
     const QByteArray xml = testing::packetFixture("customer-xmlpacket.xml");
     for (qsizetype n = 0; n < xml.size(); n += 37)
         EXPECT_THROW(readXmlDataPacket(xml.left(n)), EDataSetError) << "cut at " << n;
+    // The text ends with the closing root tag, so even the longest cut leaves the root open.
+    const QByteArray everyType(kEveryType);
+    for (qsizetype n = 0; n < everyType.size(); ++n)
+        EXPECT_THROW(readXmlDataPacket(everyType.left(n)), EDataSetError) << "every type, cut at " << n;
 }
 
 } // namespace
